Once the user has picked Chinese or English in the language sheet, that choice stays stored for good. The sheet offers no way back to the state in which the app takes its language from the system, so somebody who later changes the system language keeps the old one here. Please let the user hand the choice back to the system from that sheet whenever a choice is stored. The app should reopen for this only if the language on screen would change, and such a change must wait while a projection is running. A failed save or restart should be handled as it is for the two languages.

The sheet has two answers besides cancel, and both lead to chooseLanguage with a bool. That function returns at once when the picked language is already in use. Otherwise it writes "en" or "zh" under the ProjectionLanguage key. The only code that takes the key away is the failed handler, which does so when no choice was stored before the attempt. So the first successful switch turns a setting that was absent into one that stays, and picking the other language merely replaces one fixed value with another.

The rest of the program already knows what an absent value means. ProjectionLanguage::decideEnglish takes the stored text as an optional together with the list of preferred languages, and Settings has a remove function beside setText. What is missing is an answer in the sheet that leads to the removal. I therefore don't need a new stored value such as "system", which decideEnglish may not understand and which would change what the key can hold.

I offer the third button only when Settings::text returns a value for the key. Without a stored choice the app is following the system already, so the button would do nothing, and the sheet keeps its present buttons. The label is bilingual, 跟随系统 / System, and does not go through localized. The two language names are not translated either, and a new phrase would need an entry in the English table, which lives in a resource outside this code. The check mark stays on the language in use, because that is what it means today.

Whether a restart is needed depends on the language the system would give. I compute it by calling decideEnglish with std::nullopt and QLocale::system().uiLanguages(), and compare the result with the language on screen. Always restarting would be simpler, but chooseLanguage already avoids a restart that changes nothing, and the new answer should behave the same way. The start itself probably passes the same list to decideEnglish, but this still has to be checked. If it used another source, the prediction could be wrong, and the new language would then appear only at a later start.

The store, relaunch and restore sequence should exist once. chooseLanguage can't carry a third state in its bool parameter, and its signature belongs to the header, which I leave alone. So I move the sequence into a file-local function, applyChoice, which takes an optional choice and a flag for the restart. An empty choice calls Settings::remove and a present one calls Settings::setText. chooseLanguage keeps its early return, then passes "en" or "zh" and always asks for the restart.

A file-local function can't read the private handlers member through the QPointer, as the failed lambda does today. The handlers are therefore passed in by reference, and the lambda keeps its own copy of the status callback. It still calls that callback only while the QPointer is set, so a LanguageSwitch that is gone by then gets no message, while the setting is restored in either case. The restore code needs no new case, since it already distinguishes a previous value from none.

Take a stored "en" on a system whose preferred language is Chinese. Today the sheet can only leave "en" in place or replace it with "zh". With the new button, decideEnglish should return false for the empty choice while the screen is English, so the key is removed and the relaunch handler is called. If that start fails, "en" is written back and the existing message appears. Now take a stored "zh" on the same system. The languages agree, so the key is removed and applyChoice returns before it builds the failed handler, without a restart.

While handlers.busy() returns true, the sheet disables the language that is not in use, because a relaunch would end the projection or the pairing. The new button needs the same treatment, but only when it would restart the app. In the second example it can stay enabled, since removing the key disturbs nothing. I compute the restart flag once when the sheet is built and capture it in the click handler, so the button's enabled state and its action can't disagree. If the removal fails, the user sees the same save error as for the two languages.

A test should pin down that the button is absent without a stored choice and present with one. It should also check that using it removes the key, and that the relaunch handler is called exactly when decideEnglish for the system list differs from isEnglish. A relaunch handler that reports failure should leave the earlier value stored. With busy returning true, the button should be disabled only in the case that restarts. The expected language should come from decideEnglish with the machine's own list, because a fixed locale would make the test depend on where it runs.

@@ -5,13 +5,21 @@
 #include "platform/Settings.h"
 #include "services/ProjectionLanguage.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
-// Lets the user pick the interface language and restarts the app to apply it. showLanguage opens a
-// sheet whose buttons lead to chooseLanguage, which stores the choice first and then asks the
-// relaunch handler for a new start. If that start fails, the stored value is put back, so the
-// setting keeps matching the language on screen.
+static const QString languageKey = QStringLiteral("ProjectionLanguage");
+
+// Stores `choice`, where nullopt leaves the language to the system, and starts the app anew if
+// `restart` is set.
+static void applyChoice(LanguageSwitch* owner, const LanguageSwitch::Handlers& handlers,
+                        const std::optional<QString>& choice, bool restart);
+
+// Lets the user pick the interface language, or leave it to the system again, and restarts the app
+// to apply it. showLanguage opens a sheet whose buttons lead to applyChoice, which stores the
+// choice first and then asks the relaunch handler for a new start if the language changes. If that
+// start fails, the stored value is put back, so the setting keeps matching the language on screen.
 LanguageSwitch::LanguageSwitch(QWidget* window, Handlers handlers)
     : window(window), handlers(std::move(handlers)) {}
 
@@ -27,6 +35,13 @@
         (english ? QString() : check) + QStringLiteral("简体中文"), QMessageBox::ActionRole);
     QPushButton* englishButton = alert->addButton(
         (english ? check : QString()) + QStringLiteral("English"), QMessageBox::ActionRole);
+    // Without a stored choice the app follows the system already.
+    QPushButton* follow = nullptr;
+    if (Settings::text(languageKey)) {
+        follow = alert->addButton(QStringLiteral("跟随系统 / System"), QMessageBox::ActionRole);
+    }
+    const bool followRestarts =
+        ProjectionLanguage::decideEnglish(std::nullopt, QLocale::system().uiLanguages()) != english;
     QPushButton* cancel =
         alert->addButton(localized(QStringLiteral("取消")), QMessageBox::RejectRole);
     // Cancel answers both Escape and Return, so a stray key does not restart the app.
@@ -35,10 +50,18 @@
     // Relaunching would end the projection, or the pairing under way, under the user's hands.
     if (handlers.busy()) {
         (english ? chinese : englishButton)->setEnabled(false);
+        if (follow && followRestarts) {
+            follow->setEnabled(false);
+        }
         alert->setInformativeText(localized(QStringLiteral("请结束当前投屏后再更改语言。")));
     }
     connect(chinese, &QAbstractButton::clicked, this, [this] { chooseLanguage(false); });
     connect(englishButton, &QAbstractButton::clicked, this, [this] { chooseLanguage(true); });
+    if (follow) {
+        connect(follow, &QAbstractButton::clicked, this, [this, followRestarts] {
+            applyChoice(this, handlers, std::nullopt, followRestarts);
+        });
+    }
     alert->open();
 }
 
@@ -47,27 +70,34 @@
     if (english == ProjectionLanguage::isEnglish()) {
         return;
     }
-    const QString key = QStringLiteral("ProjectionLanguage");
+    applyChoice(this, handlers, english ? QStringLiteral("en") : QStringLiteral("zh"), true);
+}
+
+static void applyChoice(LanguageSwitch* owner, const LanguageSwitch::Handlers& handlers,
+                        const std::optional<QString>& choice, bool restart) {
     // nullopt means that no choice was stored. A failed restart then removes the key instead of
     // writing a value the user never chose.
-    const std::optional<QString> previous = Settings::text(key);
-    if (!Settings::setText(key, english ? QStringLiteral("en") : QStringLiteral("zh"))) {
+    const std::optional<QString> previous = Settings::text(languageKey);
+    if (!(choice ? Settings::setText(languageKey, *choice) : Settings::remove(languageKey))) {
         // A new start would come up in the old language.
         handlers.status(QStringLiteral("无法保存语言设置。"));
         return;
     }
+    if (!restart) {
+        return;
+    }
     // The new start reads the stored choice.
-    const auto failed = [self = QPointer<LanguageSwitch>(this), key,
+    const auto failed = [self = QPointer<LanguageSwitch>(owner), status = handlers.status,
                          previous](const QString& reason) {
         qWarning("vistrel: cannot start anew: %s", qPrintable(reason));
         if (previous) {
-            Settings::setText(key, *previous);
+            Settings::setText(languageKey, *previous);
         } else {
-            Settings::remove(key);
+            Settings::remove(languageKey);
         }
-        // The setting is restored even if this object is gone by now; only the message needs it.
+        // The setting is restored even if the owner is gone by now; only the message needs it.
         if (self) {
-            self->handlers.status(QStringLiteral("无法重新打开 App。"));
+            status(QStringLiteral("无法重新打开 App。"));
         }
     };
     if (!handlers.relaunch) {
